Rebuilding the folder tree throws away every folder below the root, even when the list gained or lost a single item. An editor that holds a handle to such a folder is then left with a dead pointer, although the folder is still there. When the tree is rebuilt from the same list, a handle to any folder that still has an item in it or below it should stay valid and name the same folder. Child order, folder names, and the disappearance of folders without items should come out exactly as a fresh build gives them.

Rebuild starts by calling DeleteChildren on m_root, clears the root's items, and then files every index again. The comment above that call states the price: handles to nodes below the root are dead afterwards, and only the root keeps its address. A folder handle is just the node's address in a pointer-sized word, so nothing in the handle can reveal that the node has been deleted. An editor that remembers an open or selected folder must drop that memory on each Rebuild or risk reading freed memory.

This matters because a rebuild is a routine event. VirtualArrayOf calls Rebuild on its existing tree, and CRoundSet does so too, while FolderTreeListSource passes handles back to the tree for texts and flags. Adding one item to a list of many folders usually leaves all of those folders in place, so discarding their identity is a side effect of how Rebuild works and not something the list requires.

The simplest idea is to keep the nodes, empty their items, and let the same filing loop run again. FindOrAddFolder already looks for an existing child before it makes one, so surviving folders are found at their old addresses without any change to the search. The new ClearItems helper does the emptying for the whole tree, and the loop in Rebuild stays as it is.

That alone would change results, however. In a fresh build a folder exists only because some item led to it, its place among its siblings is set by the first such item, and its name has the spelling of that item. A reused tree would keep empty folders, append new folders at the end, and hold on to an old spelling. All three have to be put right after filing, and that is the job of SettleFolders.

I considered building a second tree beside the old one and then moving the old nodes into it. Order and spelling would come for free, but PoolArray can be neither copied nor moved, so each surviving node would need its items copied element by element, with allocations that can fail halfway. The root has to keep its address as well, so it would need the same treatment. Settling the existing nodes in place needs no new array storage, because it only permutes and shortens the children arrays.

The order comes from one value per folder, namely the lowest item index in it or below it. A fresh build creates a child exactly when the first item of its subtree is filed, so sorting siblings by that value reproduces the creation order. FirstItem computes it cheaply: items are filed in ascending order, so items[0] is the lowest in a node, and once the children are sorted, children[0] leads to the lowest index among them. SettleFolders therefore recurses into a child before it asks for that child's value.

As an example, take a list with Fonts/Arial at index 0 and Sounds/Beep at index 1, and suppose Brushes/Red is inserted at index 0. Today Rebuild deletes the Fonts and Sounds nodes and makes three new ones in the order Brushes, Fonts, Sounds, so a handle to Fonts points at freed memory. With the new code Fonts and Sounds are reused and Brushes is appended, which gives first indices 1, 2 and 0. The insertion step then shifts Sounds and Fonts up by one place and puts Brushes first. The order is the same as today, and the Fonts handle still works.

The spelling needs a second look, because folders match without regard to case. Suppose the list holds fonts/Arial and then Fonts/Times, so the shared node is called fonts, and Arial is removed. Today the new node is called Fonts, after the only item left. A kept node would still say fonts, so SettleFolders reads the name again from the item at the folder's first index and gets Fonts as well.

Reading the name again requires knowing where the folder's segment begins in the item's name. A folder matches only when its name is exactly as long as the path segment, so the offset of a child is the sum of the name lengths above it plus one slash for each level. For ./Rounds/Play/Red the first segment starts at 0 and has 8 characters, so Play is read from offset 9 with length 4. Because the renaming now depends on that length comparison in FindOrAddFolder, I extend the comment there to say so.

Folders with no item in them or below them are deleted during the same walk. FirstItem gives kNoIndex for them, and by that point their own empty subfolders are already gone. This also removes any folder that FindOrAddFolder was asked to make without an item to go in it, which today's full deletion removes as well. A handle to a folder that loses its last item is therefore as dead after the rebuild as it is now, and the comment at the top of the file says which handles survive.

Rebuild also accepts a different list, or null. Keeping nodes across two lists would let a handle from the first list quietly name a folder of the second only because the names agree. I therefore keep nodes only when the pointer equals m_list and is not null; otherwise DeleteChildren runs as before. The comparison has to happen before m_list is assigned. In the null case the existing early return then leaves an empty root, the same as now.

The extra cost is modest. Each folder's name is assigned once more, and siblings go through an insertion sort. When the order is already right, as it is on a first build, each child needs at most one comparison. A list whose order is reversed makes that sort quadratic in the number of siblings, but FindOrAddFolder already scans siblings linearly for each item, so this is no worse in kind.

Item handles are a separate matter. They carry an index, so after an insertion the same item handle names whatever now stands at that index. I leave that alone, because the tree deliberately keeps indices rather than names, and only folders have an identity of their own that a rebuild can preserve.

A test should take handles to a top-level folder and a nested one, change the list, rebuild, and check that the same handles come back from GetChild with the right paths and counts. Other cases should cover a new folder that sorts before the existing ones, a change of spelling when the first item goes, and a folder that loses its last item. Comparing the rebuilt tree with a newly constructed one over the same list, child by child, would pin down order and names together. The address check should be limited to rebuilds from the same list, since a rebuild from another list promises nothing about folder handles.

@@ -4,9 +4,14 @@
  * under the node of its folder, creating nodes on the way. The tree keeps indices rather than
  * names, so names and flags are read from the list at each call, and Rebuild must follow a change
  * of the list's items or their order.
+ *
+ * A second Rebuild from the same list reuses the nodes of the folders that still have items in
+ * them or below them, so an editor's handles to those folders stay valid. In every other respect
+ * the result is that of a fresh build: the same folders, in the same order, with the same names.
  */
 #include "objects/VirtualArrayFolderTree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/Path.h"
@@ -17,7 +22,8 @@
 {
 
 // Each delete runs the child's destructor, which comes back here, so a whole subtree goes. The
-// array is emptied as well because Rebuild goes on using the root.
+// array is emptied as well because Rebuild goes on using the root after it drops the folders of
+// another list.
 void DeleteChildren(FolderTreeNode& node)
 {
     for (uint32_t i = 0; i < node.children.GetCount(); ++i)
@@ -37,6 +43,63 @@
     return true;
 }
 
+// Empties the node and every folder below it of items; the folders themselves stay.
+void ClearItems(FolderTreeNode& node)
+{
+    node.items.Clear();
+    for (uint32_t i = 0; i < node.children.GetCount(); ++i)
+        ClearItems(*node.children[i]);
+}
+
+// The lowest item index in a settled node or below it, or kNoIndex when there is no item. Items
+// are filed in ascending order and settled children are sorted by this same value, so looking at
+// the first of each is enough.
+uint32_t FirstItem(const FolderTreeNode& node)
+{
+    uint32_t first = VirtualArrayBase::kNoIndex;
+    const FolderTreeNode* level = &node;
+    while (level)
+    {
+        if (level->items.GetCount())
+            first = std::min(first, level->items[0]);
+        level = level->children.GetCount() ? level->children[0] : nullptr;
+    }
+    return first;
+}
+
+// Gives the folders below a node the state of a fresh build after the items were filed into
+// reused nodes: folders without items go, the others are ordered by their first item, and each is
+// spelled as in that item's name. pathLength is where the children's names begin in the names of
+// their items: 0 below the root, 9 below "./Rounds".
+void SettleFolders(FolderTreeNode& node, VirtualArrayBase& list, size_t pathLength)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < node.children.GetCount(); ++i)
+    {
+        FolderTreeNode* child = node.children[i];
+        const unsigned nameLength = child->name.GetLength();
+        // The child goes first, because FirstItem needs its children sorted.
+        SettleFolders(*child, list, pathLength + nameLength + 1);
+        const uint32_t first = FirstItem(*child);
+        if (first == VirtualArrayBase::kNoIndex)
+        {
+            delete child;
+            continue;
+        }
+        // Only the case can differ, since folders match by length and letters.
+        child->name.AssignBytes(list.GetItemName(first) + pathLength, nameLength);
+        // An insertion sort: the order is mostly right already, and a new folder moves forward
+        // from the end.
+        uint32_t place = kept++;
+        for (; place > 0 && FirstItem(*node.children[place - 1]) > first; --place)
+            node.children[place] = node.children[place - 1];
+        node.children[place] = child;
+    }
+    // What lies past the kept children are stale copies of pointers.
+    while (node.children.GetCount() > kept)
+        node.children.RemoveAt(node.children.GetCount() - 1);
+}
+
 } // namespace
 
 FolderTreeNode::~FolderTreeNode()
@@ -53,11 +116,14 @@
 
 void VirtualArrayFolderTree::Rebuild(VirtualArrayBase* list)
 {
+    // A folder of another list is a different folder even under the same name, so handles to nodes
+    // below the root are dead after this; the root is a member and keeps its address.
+    if (!list || list != m_list)
+        DeleteChildren(m_root);
     m_list = list;
-    // Handles to nodes below the root are dead after this; the root is a member and keeps its
-    // address.
-    DeleteChildren(m_root);
-    m_root.items.Clear();
+    // The folders of the same list stay, so that the pass below finds them again at their old
+    // addresses.
+    ClearItems(m_root);
     m_itemCount = 0;
     m_root.name.Clear();
     if (!list)
@@ -73,6 +139,8 @@
             FolderPart(list->GetItemName(i), folder) ? FindOrAddFolder(&m_root, folder.CStr()) : &m_root;
         node->items.Add(i);
     }
+    // Handles to folders that got no item this time are dead after this.
+    SettleFolders(m_root, *list, 0);
 }
 
 FolderTreeNode* VirtualArrayFolderTree::FindOrAddFolder(FolderTreeNode* node, const char* folderPath)
@@ -93,7 +161,8 @@
         {
             FolderTreeNode* child = node->children[i];
             // The path is not terminated after this segment, so lengths are compared first;
-            // otherwise "Font" would match a folder "Fonts".
+            // otherwise "Font" would match a folder "Fonts". SettleFolders also counts on a folder's
+            // name being as long as its segment in the names of its items.
             if (child->name.GetLength() == length && Str_CompareNoCaseN(child->name.CStr(), path, length) == 0)
                 found = child;
         }
